When a start has to replace the PID file, it first makes a new file beside it, named like `.k.pid.new-4100` after its process id. If that start is killed halfway, the file stays, and a later start clears it only if it happens to have the same id. A PID folder can therefore collect dead files that nobody owns up to.

A start that goes on to write the PID file should clear such leftovers: regular files of the service's own account whose maker has ended, or which carry the start's own id. Other files stay. Trouble with clearing must not fail the start.

`replace_with_digits` builds a temporary name from a dot, the PID file's name, `.new-` and the current process id. It calls `unlinkat` on that exact name before it creates the file with `O_EXCL`. That call clears the way for the file about to be made, and nothing more. A file left by a start with another id has another name, so this call never touches it.

The leftover arises when a process dies between the `openat` that makes the temporary file and the rename that puts it in place. A SIGKILL or a power cut is enough, because no code of that process runs afterwards. The window is short, but what it leaves lasts: ids differ from start to start, so on a persistent folder the file can stay for good.

Take a PID file `k.pid`, a leftover `.k.pid.new-4100` whose maker has ended, and a new start with id 4200. Under the present lines the new start unlinks `.k.pid.new-4200`, which does not exist, and carries on, so `.k.pid.new-4100` is still there afterwards. Under the new lines the start lists the folder, reads 4100 out of the name, finds no live process with that id and unlinks the file before it writes its own id.

One alternative is a fixed temporary name without the id, so that the next replacement would always clear the previous one. I don't want that, because the id keeps two processes from ever sharing a temporary file. It would also clear a leftover only when the next start replaces the file too, and a start that writes in place would walk past it. Listing the folder in `write_pid`, before the choice between `write_digits` and `replace_with_digits`, covers both ways of writing.

The place in `write_pid` matters for safety as well. At that point the live-holder check has passed and the lock is held, as the neighbouring comment says, so another start should not be in the middle of a replacement. The exception is a PID file deleted by hand while a start is working: a second start can then lock a fresh file. For that case I also skip any temporary file whose maker is still alive, since unlinking it would make the other start's rename fail.

The start's own id is the one exception to that liveness rule. `remove_leftovers` runs before this process makes its temporary file, so a file with its own id comes from an earlier life with the same number, as can happen in a restarted container. It counts as a leftover. I keep the existing `unlinkat` in `replace_with_digits`, because it still clears the name when the folder cannot be listed.

The match on names has to be strict, because the folder may be shared with other programs. `temp_maker` demands the full prefix and then an id that `parse_pid` accepts, and it refuses a leading zero, since `std::to_string` never writes one. So `.k.pid.new-4100.bak`, `.k.pid.new-` and `.k.pid.new-0042` are all left alone. An entry must also be a regular file of the effective user, checked with `fstatat` without following a link, before it is unlinked.

To read the id out of a name I need the digit check that sits at the end of `read_pid`: at most nine characters, digits only, and a value above zero. Writing it a second time would invite the two to drift apart, so it moves into `parse_pid`, and `read_pid` hands it the trimmed text. `read_pid` returns early when there is nothing but white space, so its text is never empty, but a file name may end right after the prefix. `parse_pid` therefore refuses empty text itself, because `std::stol` would throw on it. For file content the answers stay as they are: `4100` followed by a line end still gives 4100, and `0` or `41a` still gives `nullopt`.

The prefix is now needed in two places, once to make a name and once to recognise it. `temp_prefix` builds it for both, so they cannot disagree. The resulting temporary name is the same as today, and that is important: files left by the program as it stands now must be recognised too.

Listing needs a descriptor of its own. `open_trusted_parent` answers an `O_PATH` descriptor, which serves for `openat` and `unlinkat` but cannot be read. `remove_leftovers` opens `.` relative to it with `O_RDONLY | O_DIRECTORY`, which needs read permission on the folder. The service may lack that on a folder it can only pass through. In that case the function simply returns, and a failed `unlinkat` is ignored too, because a stray file is no reason to refuse a start. No failure text is new, and the service still receives the same `nullopt` or reason from `write_pid`.

Two limits are acceptable. If the id of a leftover has since gone to an unrelated live process, the file waits for a later start, which is the harmless way to be wrong. The listing takes time linear in the number of entries, which is noticeable at most in a very full folder, and it happens once per start. Removing an entry while `readdir` goes on is allowed; at worst an entry already removed comes up again, and the `fstatat` on it fails.

A test should put `.k.pid.new-<id>` beside the PID file, with the id of a child that has been reaped, and check that `write_pid` succeeds and the file is gone. It should do this once with a PID file of mode 0644 and once with mode 0666, so that both ways of writing are covered. Further cases should pin down what stays: the same name with the id of a live child, a name with `.bak` behind the id, and a symbolic link under a matching name. A file with the test's own id should go.

@@ -1,5 +1,6 @@
 // The PID file: write_pid, remove_pid and the exit hook (see daemon.h).
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -51,6 +52,12 @@
   TrustedDir dir;
   std::string name;
 };
+
+// How the names of the new files begin that replace_with_digits makes
+// beside the PID file; the id of the process that makes one follows.
+std::string temp_prefix(const PidPlace& place) {
+  return "." + place.name + ".new-";
+}
 
 // Opens the folder of `path` into `place`; answers the reason on failure:
 // the folder's own words for a link or an untrusted folder, else the
@@ -137,6 +144,18 @@
          by_name.st_ino == by_fd.st_ino;
 }
 
+// The process id that `text` spells: one to nine decimal digits and
+// nothing else; nullopt for any other text and for zero.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  pid_t pid = static_cast<pid_t>(std::stol(std::string(text)));
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
 // The process id the file holds: decimal digits, white space around them
 // allowed (other tools end it with a line end); nullopt for anything else.
 std::optional<pid_t> read_pid(int fd) {
@@ -147,14 +166,7 @@
   size_t begin = text.find_first_not_of(" \t\r\n");
   size_t end = text.find_last_not_of(" \t\r\n");
   if (begin == std::string_view::npos) return std::nullopt;
-  text = text.substr(begin, end + 1 - begin);
-  if (text.size() > 9 ||
-      text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  pid_t pid = static_cast<pid_t>(std::stol(std::string(text)));
-  if (pid <= 0) return std::nullopt;
-  return pid;
+  return parse_pid(text.substr(begin, end + 1 - begin));
 }
 
 // Whether `pid` is a process that has not ended: one we may not signal
@@ -201,8 +213,7 @@
 // the PID file. Answers the reason on failure.
 std::optional<std::string> replace_with_digits(const PidPlace& place) {
   const int dir = place.dir.fd.get();
-  const std::string temp =
-      "." + place.name + ".new-" + std::to_string(::getpid());
+  const std::string temp = temp_prefix(place) + std::to_string(::getpid());
   ::unlinkat(dir, temp.c_str(), 0);
   const int fd =
       ::openat(dir, temp.c_str(),
@@ -219,6 +230,44 @@
   return reason;
 }
 
+// The process that made the file `name`, when the name is one that
+// replace_with_digits gives: `prefix`, then the id without leading zeros.
+// nullopt for any other name.
+std::optional<pid_t> temp_maker(std::string_view name,
+                                std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::optional<pid_t> pid = parse_pid(name.substr(prefix.size()));
+  if (pid && name[prefix.size()] == '0') return std::nullopt;
+  return pid;
+}
+
+// Removes the new files that starts killed inside replace_with_digits left
+// beside the PID file: regular files of the service's own whose maker has
+// ended. Call before this process makes its own: one with its id is then
+// left from an earlier life. Every problem is ignored.
+void remove_leftovers(const PidPlace& place) {
+  const int dir = place.dir.fd.get();
+  // The descriptor in `place` is O_PATH and cannot be listed.
+  const int list_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* listing = ::fdopendir(list_fd);
+  if (listing == nullptr) {
+    ::close(list_fd);
+    return;
+  }
+  const std::string prefix = temp_prefix(place);
+  while (const struct dirent* entry = ::readdir(listing)) {
+    std::optional<pid_t> maker = temp_maker(entry->d_name, prefix);
+    if (!maker || (*maker != ::getpid() && is_live(*maker))) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+      ::unlinkat(dir, entry->d_name, 0);
+    }
+  }
+  ::closedir(listing);
+}
+
 // The file this process wrote, by device and inode: the only one it
 // removes at exit.
 struct WrittenPid {
@@ -284,6 +333,8 @@
       return "already running (pid " + std::to_string(*holder) +
              "): the PID file " + path + " names a live process";
     }
+    // Under the lock too, so that no other start is replacing the file.
+    remove_leftovers(place);
     // Replaced while the lock is held: a start waiting for it then finds
     // the name gone from the file it locked and opens the new one.
     std::optional<std::string> reason =
